The document tests should show that a failed save leaves the earlier document intact, whichever of the three savers ran. Today the HTML page test covers the write and flush stages of a full disk, but not the rename over the old file. The activity report test makes no failed save over an existing report. The CSV synthesis test does fail over an earlier file, but checks just the message. Please cover a failing rename for the page, the report and the synthesis, and check the old content and the folder afterwards. Users would otherwise lose a good document unnoticed.

The savers write through an atomic write: a temporary file is created, written, flushed and renamed over the target. The promise to the user is that a failure at any of these stages leaves an earlier file of the same name whole. DisquePleinLAncienFichierResteEntier is the test that holds the HTML saver to this promise, but its loop lists only EtapeFichier::Ecriture and EtapeFichier::Vidage. EtapeFichier has a Renommage value as well, and that is the stage at which the old file is actually replaced.

The other two savers are checked less closely. In the report test, the last save succeeds and only the browser fails, so r.html is on disk when the test ends, yet nothing tries to save over it. In the synthesis test, a first save has succeeded and a second one fails with EROFS at EtapeFichier::Creation. That is exactly the situation of interest, but the test compares only the notice and then calls fs::remove(cible). A saver that emptied the old CSV before failing would still pass.

The page test already has the right check: the content equals the old text and the folder holds exactly one entry, so no temporary file remains. I move those two expectations into a fixture method, verifier_ancien_intact, because the report and synthesis tests inherit from the same fixture and need the same pair. Copying them into each test would also work, but the count of one is only meaningful when the target is the sole file in the folder, and that condition is better stated once, next to the check. The page test keeps both expectations through the call, so it loses nothing.

For the page I add Renommage to the existing loop instead of writing another test. The fault stays ENOSPC, which is plausible there too, since a folder may need room for a new entry. The comment that speaks of two moments has to speak of three. Failures inside a shared method are reported at the method's own line, so I add a SCOPED_TRACE with the stage number to each loop that calls it; otherwise one could not tell which stage broke.

For the report I continue from the state the test already reaches, with r.html written and one opening attempted. I read the page, change the structure's name, make the rename fail with ENOSPC and ask for the report again. The name change matters: with an unchanged dossier the second page would probably be identical to the first, and a wrongly replaced file would pass for the old one. I also check that the old text is not empty, so that the comparison cannot succeed on two empty strings. The count in ouverts_ must still be 1, since a save that failed has nothing to open.

For the synthesis I turn the single failure into a loop over Creation and Renommage, again after changing the structure's name. The error stays EROFS at both stages on purpose: the cancelled save that follows relies on the previous notice being left alone, so the last failure has to leave the same message as it does now.

Take a saver that truncates synthese.csv and then reports EROFS. Under the present lines appli_.avis carries "La synthèse n'a pas pu être enregistrée : " followed by the system text, the expectation holds, and the empty file is deleted unseen. Under the new lines contenu(cible) gives an empty string where csv is expected, and the test fails. Likewise, a page save that left its temporary file behind after a refused rename is never exercised now; with Renommage in the loop the folder would hold 2 entries instead of 1.

No program code needs to change. The hook in definir_pannes is meant to make any file stage fail, and the atomic write is documented to remove its temporary file and leave the target untouched on any failure, so the new expectations follow from behaviour already promised. I leave out the flush stage for the report and the synthesis, because all three savers probably share one write path and the page test already covers that stage.

@@ -74,6 +74,13 @@
       demandes_.push_back(d);
       return ReponseDialogue{reponse, std::nullopt};
     });
+  }
+
+  // After a failed save: the target still holds its earlier text and no temporary file was left
+  // beside it. The target must be the only file of the folder.
+  void verifier_ancien_intact(const fs::path& cible, const std::string& ancien) {
+    EXPECT_EQ(contenu(cible), ancien);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
   }
 
   // Saves a page about a person's health, counting the renderings.
@@ -195,9 +202,10 @@
   // Much longer than the page, so a cut or partly overwritten file cannot pass for the old one.
   const std::string ancien(20000, 'a');
   { std::ofstream(cible, std::ios::binary) << ancien; }
-  // A full disk may be reported when writing or only when the data is flushed. Both must leave the
-  // old file untouched.
-  for (const EtapeFichier etape : {EtapeFichier::Ecriture, EtapeFichier::Vidage}) {
+  // A full disk may be reported when writing, only when the data is flushed, or when the new file
+  // is renamed over the old one. All three must leave the old file untouched.
+  for (const EtapeFichier etape : {EtapeFichier::Ecriture, EtapeFichier::Vidage, EtapeFichier::Renommage}) {
+    SCOPED_TRACE("étape " + std::to_string(static_cast<int>(etape)));
     definir_pannes([etape](EtapeFichier e, const fs::path&) -> std::optional<int> {
       if (e == etape) return ENOSPC;
       return std::nullopt;
@@ -206,9 +214,7 @@
     enregistrer();
     definir_pannes({});
     EXPECT_EQ(appli_.avis, (Avis{Avis::Erreur, "Le fichier n'a pas pu être enregistré : " + texte_erreur_systeme(ENOSPC)}));
-    EXPECT_EQ(contenu(cible), ancien);
-    // Exactly one entry, the old file: a temporary file left by the failed save would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+    verifier_ancien_intact(cible, ancien);
     EXPECT_TRUE(ouverts_.empty());
   }
 }
@@ -310,6 +316,20 @@
                                              (dossier_ / "r.html").string() + "."}));
   // One attempt in all: the save that failed on the full disk never reached the browser.
   EXPECT_EQ(ouverts_.size(), 1u);
+
+  // That report is on disk now. A later one that cannot be renamed over it must leave it whole and
+  // open nothing. The new name makes the two pages differ, so a replaced file would be noticed.
+  const std::string ancien = contenu(dossier_ / "r.html");
+  EXPECT_FALSE(ancien.empty());
+  appli_.dossier.structure.nom = "Autre structure";
+  definir_pannes([](EtapeFichier e, const fs::path&) -> std::optional<int> {
+    if (e == EtapeFichier::Renommage) return ENOSPC;
+    return std::nullopt;
+  });
+  rapport(2026);
+  EXPECT_EQ(appli_.avis, (Avis{Avis::Erreur, "Le rapport n'a pas pu être enregistré : " + texte_erreur_systeme(ENOSPC)}));
+  verifier_ancien_intact(dossier_ / "r.html", ancien);
+  EXPECT_EQ(ouverts_.size(), 1u);
 }
 
 TEST_F(SauvegardesRapport, SyntheseEcriteSansOuvertureEtAnnoncee) {
@@ -334,12 +354,19 @@
   EXPECT_TRUE(ouverts_.empty());
   EXPECT_EQ(appli_.avis, (Avis{Avis::Info, "Synthèse 2026 enregistrée dans " + cible.string() + "."}));
 
-  definir_pannes([](EtapeFichier e, const fs::path&) -> std::optional<int> {
-    if (e == EtapeFichier::Creation) return EROFS;
-    return std::nullopt;
-  });
-  enregistrer_synthese_csv(appli_, 2026);
-  EXPECT_EQ(appli_.avis, (Avis{Avis::Erreur, "La synthèse n'a pas pu être enregistrée : " + texte_erreur_systeme(EROFS)}));
+  // Refused at the creation or at the rename, a second synthesis leaves the first one whole. The
+  // new name makes the two differ, so a replaced file would be noticed.
+  appli_.dossier.structure.nom = "Autre structure";
+  for (const EtapeFichier etape : {EtapeFichier::Creation, EtapeFichier::Renommage}) {
+    SCOPED_TRACE("étape " + std::to_string(static_cast<int>(etape)));
+    definir_pannes([etape](EtapeFichier e, const fs::path&) -> std::optional<int> {
+      if (e == etape) return EROFS;
+      return std::nullopt;
+    });
+    enregistrer_synthese_csv(appli_, 2026);
+    EXPECT_EQ(appli_.avis, (Avis{Avis::Erreur, "La synthèse n'a pas pu être enregistrée : " + texte_erreur_systeme(EROFS)}));
+    verifier_ancien_intact(cible, csv);
+  }
 
   // Cancelled: the file stays as it was and so does the message.
   fs::remove(cible);
